When the ghost of the daily climb climbs out of the player's view, falls below it, swings out past a side or sinks under the water, nothing on the screen shows where it went. The readout gives a height in feet, but says nothing of which side the ghost is on or where it will come back into sight. While the centre of the ghost's monkey is out of sight, we want an arrow at that edge of the screen, or at the water's surface, pointing towards it. The arrow should be as see-through as the ghost, and nothing extra should appear while the ghost is in sight.

In `tghost::draw` the ghost's rope, grip and monkey are drawn in the live world's view, and then the fade and the colour are put back. There is no test of whether any of it lands on the screen. Once the two climbs drift apart, the monkey is drawn at coordinates outside the canvas and the player sees nothing. The readout still tells the height difference, but a number in feet gives no sideways position, and that is what a player needs in order to follow the other climb's route.

Everything needed is already at hand in `draw`. The view holds the camera, the zoom and the screen size, `world_to_screen` is the one mapping from world to screen, and the ghost's monkey has its centre. So I can map the centre to the screen, compare it with the edges, and put an arrow at the edge it lies beyond. I keep the helpers in the unnamed namespace, because they need only the live world, the view and one point, and so the class declaration stays as it is.

The lower edge needs care. `tworld::cover_below_water` tells the platform that the water drawn at the end of the frame will cover what lies below its surface. An arrow at the very bottom of the canvas would therefore disappear whenever the water is in view. I take the smaller of `view.screen_height` and `live.water_top_on_screen()` as the bottom. This also means that a ghost whose centre is under the water counts as out of sight, even when its coordinates are still on the canvas, which matches what the player sees.

A ghost can be past two edges at once. I test above and below first and left and right after that, because this is a climb and the vertical direction matters more. For a ghost above and far to the right, the arrow points up, and its position across is limited so that its whole width stays on the canvas. The comparisons are strict, so a centre exactly on an edge still counts as in sight.

For the shape I consider one rotated picture, but `tmedia` has no arrow image, and adding one would mean a new media file and a change to the loading code. Plain rectangles are enough: eight bars, each wider than the one before it, make a stepped triangle. One direction pair, with each component -1, 0 or 1, serves the four sides with the same loop. `tmonkey::draw` leaves scale 1, alpha 1 and rotation 0, so the rectangles drawn right after it need no state of their own except the colour.

I size the bars in world units and multiply by the zoom, because the zoom follows the screen size and the arrow then keeps its proportion to the monkey. The result is rounded to whole pixels and is at least 1. The tip is rounded too. With semi-transparent rectangles, fractional borders could show seams or doubled rows between neighbouring bars, and whole pixels avoid that.

Take a screen of 1024 by 768, the camera at (0, 0), zoom 0.4, the water below the screen and the ghost's centre at (100, -1500). The centre maps to (552, -216). Under the present lines the monkey is drawn around that point and nothing marks it. Under the new lines a bar is 3 pixels thick, since 8 times 0.4 is 3.2. The tip stands at (552, 3), the first bar is a rectangle at (549, 3) of 6 by 3, and the eighth is at (528, 24) of 48 by 3.

Now put the same ghost at (100, 1000), which maps to (552, 784), with the water's surface at 700 on the screen. The bottom is then 700, not 768, so the tip stands at 697 and the bars go up from there, the first at y 694 and the last at y 673. The whole arrow lies above the water. With the water below the screen instead, the tip would stand at 765.

When the water's surface is close to the top of the screen, there may be no room for the whole arrow between the two. In that case the lower limit of the allowed range can be greater than the upper one, and `std::clamp` has undefined behaviour for such a range. I therefore combine `std::max` and `std::min`, which always give a defined result and let the top or left limit win. The arrow may then be partly under water, but there is hardly any visible picture left at that point.

The arrow is drawn before `set_fade(1)`, so it has the same fade as the monkey and stays see-through. It takes the monkey's brown, and the existing `set_colour(255, 255, 255)` after it restores white, so the drawing state left behind is the same as now. The code only reads both worlds and draws, so neither game's state changes. An arrow in the top right corner may come close to the readout, and that should still be checked by eye at a small screen size.

A test on the headless platform should place the ghost's centre beyond each of the four edges and check the position of the first bar. It should also check that a centre in sight, or exactly on an edge, draws no rectangles from the arrow. One case with the water on the screen should pin down that the arrow stays above the surface, and one beyond a corner should confirm that the vertical direction wins. After each of them the fade should be 1 and the colour white.

@@ -9,6 +9,7 @@
 #include "physics/monkey.h"
 #include "physics/rope.h"
 #include "physics/grip.h"
+#include "physics/view.h"
 #include "world/difficulty.h"
 #include "world/feet.h"
 
@@ -22,6 +23,22 @@
 constexpr double fade_distance = 300;
 constexpr double closest_fade = 0.2;
 
+// While the ghost's centre is out of the player's sight, an arrow at the
+// edge of the screen points its way: a stepped triangle of this many bars,
+// each this thick (world units, drawn at the view's zoom) and reaching its
+// own thickness further to either side than the bar before it.
+constexpr int arrow_bars = 8;
+constexpr double arrow_bar_thickness = 8;
+
+struct tarrow {
+  double x = 0;  // the tip, canvas pixels
+  double y = 0;
+  int dx = 0;  // where it points: one of the two is -1 or 1, the other 0;
+  int dy = 0;  // both are 0 when there is nothing to point at
+
+  bool shown() const { return dx != 0 || dy != 0; }
+};
+
 // Installs a platform for the length of a scope and puts the one before
 // back, however the scope ends.
 class tplatform_lent {
@@ -34,6 +51,51 @@
  private:
   platform& before_;
 };
+
+// The thickness of the arrow's bars in whole pixels, so that they meet
+// without seams.
+double arrow_bar_pixels(const tview& view) { return std::max(1.0, std::round(arrow_bar_thickness * view.zoom)); }
+
+// The arrow to a point of the world, its tip one bar inside the edge the
+// point lies beyond; above and below go before left and right. The water is
+// drawn over the frame later, so its surface is the lower edge when it is on
+// the screen.
+tarrow arrow_to(const tworld& live, const tview& view, double world_x, double world_y) {
+  const double x = world_to_screen(world_x, view.camera_x, view.zoom, view.screen_width);
+  const double y = world_to_screen(world_y, view.camera_y, view.zoom, view.screen_height);
+  const double bottom = std::min(view.screen_height, live.water_top_on_screen());
+  tarrow arrow;
+  if (y < 0) {
+    arrow.dy = -1;
+  } else if (y > bottom) {
+    arrow.dy = 1;
+  } else if (x < 0) {
+    arrow.dx = -1;
+  } else if (x > view.screen_width) {
+    arrow.dx = 1;
+  }
+  const double bar = arrow_bar_pixels(view);
+  const double whole = (arrow_bars + 1) * bar;
+  const double inset_x = arrow.dx != 0 ? bar : whole;
+  const double inset_y = arrow.dy != 0 ? bar : whole;
+  // Not std::clamp: with the water near the top the limits can cross.
+  arrow.x = std::round(std::max(inset_x, std::min(x, view.screen_width - inset_x)));
+  arrow.y = std::round(std::max(inset_y, std::min(y, bottom - inset_y)));
+  return arrow;
+}
+
+// Draws the arrow in the monkey's brown, from the tip to the base.
+void draw_arrow(platform& p, const tview& view, const tarrow& arrow) {
+  const double bar = arrow_bar_pixels(view);
+  p.set_colour(monkey_red, monkey_green, monkey_blue);
+  for (int i = 0; i < arrow_bars; ++i) {
+    const double across = 2 * (i + 1) * bar;
+    const double w = arrow.dx != 0 ? bar : across;
+    const double h = arrow.dy != 0 ? bar : across;
+    const double from_tip = (i + 0.5) * bar;
+    p.draw_rect(arrow.x - arrow.dx * from_tip - w / 2, arrow.y - arrow.dy * from_tip - h / 2, w, h);
+  }
+}
 
 }  // namespace
 
@@ -87,12 +149,14 @@
   if (!started_ || !world_->monkey) return;
   platform& p = plat();
   const tview view = live.view();
+  const tarrow arrow = arrow_to(live, view, world_->monkey->centre_x, world_->monkey->centre_y);
   p.set_fade(alpha_beside(live));
   if (world_->rope && world_->rope->attached != 0) {
     world_->rope->draw(view);
     if (world_->rope_grip) world_->rope_grip->draw(view);
   }
   world_->monkey->draw(view);
+  if (arrow.shown()) draw_arrow(p, view, arrow);
   p.set_fade(1);
   p.set_colour(255, 255, 255);
 }
